On an ordinary start, `RunProgram` makes the main window, the About window, the Help window and the update message window before it shows anything. The user waits for three hidden windows that may never be opened in that session. Please get the main window on the screen first and make the other three straight afterwards. They must exist before the program reacts to any click or key press, because the main window relies on them. A start in minimised state, and code that calls `CreateWindows` to get all four windows at once, should behave as before.

`RunProgram` calls `CreateWindows(app)` right after `LoadFonts()`, and only then looks at `minimized` and calls `windows.calcForm->show()`. `CreateWindows` constructs `TCalcForm`, `TAboutBox`, `THelpBox` and `Tform_Message` in one go. So the constructors of three windows that stay hidden at start-up all run before the first pixel of the calculator appears. How much time that takes depends on their contents, which I have not measured, but none of it helps the user at that moment.

The cause is that making the windows is a single step, so `RunProgram` has nowhere to put `show()` between the main window and the rest. `Startup.h` already describes the wanted order, the main window first and the other three once it is on the screen, and declares `CreateMainWindow` and `CreateCompanions` for it. I therefore split the body of `CreateWindows` along that line and use those two names and signatures. `CreateMainWindow` sets the title, constructs `TCalcForm` and sets `app.CalcForm`. `CreateCompanions` makes the other three and sets the `Qt::WindowStaysOnTopHint` flag on the About and Help windows.

`CreateCompanions` receives only the `ProgramWindows`, so it takes the application from `Application::instance()`. That is the same object `RunProgram` has constructed, and the pointers `app.AboutBox`, `app.HelpBox` and `app.form_Message` are filled exactly as they are now. `CreateWindows` stays as the two calls in sequence, because the handler benchmark and the test support code both use it to get a complete set of windows without running the event loop.

Calling `show()` and then `CreateCompanions` at once would not be enough. On some platforms `show()` only asks the desktop to map the window, and the window is painted when the expose event arrives and is processed. Without event processing in between, the user could still look at nothing, or at an empty frame, while the three constructors run. So `RunProgram` has to handle events until `QWindow::isExposed()` is true, and a small local helper, `WaitUntilExposed`, does that.

The obvious alternative is a zero-length timer that calls `CreateCompanions` once `app.exec()` is running. I reject it for two reasons. Such a timer may fire before the expose event has arrived, which loses the gain. It may also fire after a click has been delivered, and a click on something that opens the About window would then find `app.AboutBox` still null. Processing events with `QEventLoop::ExcludeUserInputEvents` avoids the second problem: Qt does not discard the input but keeps it for a later pass, which here is `app.exec()`, when all four windows exist.

The wait needs an upper bound, because a window can stay unexposed for reasons outside the program, for example when the desktop puts it on another workspace. I set the limit at 500 ms with a `QDeadlineTimer`. When it expires, the companions are made anyway and the program enters its event loop, so the worst case is a short delay and not a hang. Between passes the helper sleeps for 1 ms so that it does not spin on the processor. If the window is already exposed after `show()`, the loop body does not run at all.

Two starts show the difference. With no arguments, `minimized` is false, and today four constructors run before `show()`. Afterwards only the `TCalcForm` constructor runs before it, and the other three follow once the window is exposed or the 500 ms are over. With `--minimized`, today all four windows are made and then `app.minimized()` is emitted. That order stays, and there is no wait, since nothing is shown. Emitting the signal before `CreateCompanions` would gain nothing and could surprise a slot that uses the other windows.

One consequence needs checking in `TCalcForm`. Its show and activation handlers, and any timer it starts with a very short interval, can now run while the three companion pointers are still null. The order documented in `Startup.h` suggests that this is acceptable, but a handler that starts an update check immediately, for instance, would have to tolerate a null `form_Message`. User input is not part of this concern, because it is held back during the wait.

A test should call `CreateMainWindow` on an empty `ProgramWindows` and check that `app.CalcForm` is set while `windows.aboutBox`, `windows.helpBox` and `windows.formMessage` are still empty. After `CreateCompanions` it should find all three made, the application pointers matching them, and the stay-on-top flag set on the About and Help windows. A further check that `CreateWindows` still returns all four protects the existing callers.

@@ -7,9 +7,31 @@
 #include "windows/FormMessage.h"
 #include "windows/HelpBox.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QThread>
+#include <QWindow>
+
 #include <cstring>
 
 namespace corvelle {
+
+namespace {
+
+// Handles events until the window is on the screen, for half a second at
+// most, since a desktop may keep a window out of sight. User input is left
+// for the event loop proper.
+void WaitUntilExposed(const QWindow *window)
+{
+    const QDeadlineTimer deadline(500);
+    while (!window->isExposed() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::ProgramWindows(ProgramWindows &&) noexcept = default;
@@ -33,12 +55,16 @@
     calcForm.reset();
 }
 
-ProgramWindows CreateWindows(Application &app)
+void CreateMainWindow(Application &app, ProgramWindows &windows)
 {
     app.SetTitle(QStringLiteral("Corvelle v3.0"));
-    ProgramWindows windows;
     windows.calcForm = std::make_unique<TCalcForm>();
     app.CalcForm = windows.calcForm.get();
+}
+
+void CreateCompanions(ProgramWindows &windows)
+{
+    Application &app = *Application::instance();
     windows.aboutBox = std::make_unique<TAboutBox>();
     app.AboutBox = windows.aboutBox.get();
     windows.helpBox = std::make_unique<THelpBox>();
@@ -49,6 +75,13 @@
     // not open behind it.
     windows.aboutBox->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     windows.helpBox->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+ProgramWindows CreateWindows(Application &app)
+{
+    ProgramWindows windows;
+    CreateMainWindow(app, windows);
+    CreateCompanions(windows);
     return windows;
 }
 
@@ -69,13 +102,19 @@
     Application app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     LoadFonts();
-    ProgramWindows windows = CreateWindows(app);
-    if (minimized)
+    ProgramWindows windows;
+    CreateMainWindow(app, windows);
+    if (minimized) {
+        CreateCompanions(windows);
         emit app.minimized();
-    else {
+    } else {
         windows.calcForm->show();
         // Where no window manager hands out the focus, take it as shown.
         windows.calcForm->activateWindow();
+        // The other windows start hidden, so the main one need not wait for
+        // them; they are there before the first click or key is handled.
+        WaitUntilExposed(windows.calcForm->windowHandle());
+        CreateCompanions(windows);
     }
     return app.exec();
 }
